When the descriptors are filled in, `scanImage` offers the image to all four format scanners again, although the count pass has already settled which one takes it. On a large image, every scanner that declined repeats its checks for nothing. The remembered tag places are also shared by all scanners in the count pass, so tags found by a scanner that then declines can crowd out those of the scanner that takes the image. Only that scanner should do the filling, and it should get its own remembered places. Counts, descriptors and failure behaviour must stay the same.

`scanImage` runs `runScanners` twice. The first call happens with `countOnly` set and yields `total`. The second happens with `countOnly` cleared and `tagMemory.mode` set to `replaying`, and its return value is ignored. Both calls go through `scanXm`, `scanIt`, `scanS3m` and `scanMod` in that fixed order, and the counts are combined with OR because at most one scanner takes the image.

The OR discards the one fact that the fill pass needs. `total` says how many samples there are, but not which scanner counted them, so the second call has to rediscover the format by asking everyone. The image does not change between the passes, so a scanner that returned 0 while counting can only decline again while filling.

The tag memory has a related weakness. `recordTags` is called once, before the whole count pass, so all the scanners write into one recording. In `findSampleTag`, the first tag found is copied into `memory.tag`, and a place found for any other tag is not kept; it only sets `moreFound`. If `scanIt` meets a stray "IMPS" and then declines, the recording belongs to "IMPS", and every "SCRS" place that `scanS3m` finds afterwards is dropped.

Take an S3M image with one stray "IMPS" in its sample data and 31 "SCRS" headers, and suppose `scanIt` searches before it declines. Under the present lines, `memory.tag` is "IMPS", `count` is 1 and `moreFound` is true after the count pass. In the fill pass the comparison with `memory.tag` fails for "SCRS", so each of the 31 places is searched for again. The descriptors are right, but the memory has helped only the scanner that does not want the image.

Whether `scanIt` really reaches its search on such an image depends on how early it checks the file signature, and that still has to be checked. The driver should not rest on it either way. The order of the scanners and the contents of a damaged file should not decide whose places are remembered.

I want the count pass to return both the scanner and its count, and the fill pass to call that scanner alone. The four scanners share one signature, so a `constexpr` array of function pointers in today's order is enough. A small `CountResult` carries the pointer and the number of samples, with a null pointer when there is nothing to list. An enum of formats would need a switch to get back to the same function, so the pointer is simpler.

For the tag memory, I start a fresh recording before each scanner in the count pass. The loop stops at the scanner that takes the image, so what remains is that scanner's recording and no other. The alternative is to keep separate places for each tag, but that doubles an array of 4096 pointers to hold places that nobody reads once the fill pass runs a single scanner.

With this, the same S3M image goes differently. The recording made during `scanIt` is discarded when `scanS3m` starts: `count` returns to 0, the first "SCRS" found becomes `memory.tag`, and all 31 places are kept with `moreFound` false. The fill pass calls only `scanS3m`, which is handed those 31 places. The result is still 31.

For a MOD image with 31 samples, the present count pass computes 0 | 0 | 0 | 31, and the fill pass calls all four scanners again. With the new lines, the loop reaches `scanMod`, gets 31 and records the pair. The fill pass is then one call to `scanMod`. `sampleTable.count` is 31 in both cases, and a total of 300 would still be stored as 44 because the mask with 0xFF stays.

The stopping condition needs some care. `scan/scanModule.h` says a scanner returns 0 when another scanner has already taken the image, so leaving the loop once `formatRecognised` is set loses no count. A scanner may also recognise the image and count no samples; the loop must stop there too, and the null scanner then leads to `failScan`, just as a `total` of 0 does today. I also stop on any count other than 0, so the result does not depend on the flag alone. A negative count ends as a failure, as `total <= 0` makes it now.

The scan state has to come out as it does today. The count pass can leave `formatRecognised` true, so the fill pass must clear it before it calls the scanner, or the scanner would think the image was already taken. After the fill, `countOnly` goes back to true, `formatRecognised` to false and the tag memory to `searching`. I put these steps in one helper next to the counting one, so that each pass sets up and restores its own state and `scanImage` is left with allocation and the totals.

The overflow behaviour stays as it is. When one scanner finds more than 4096 places, `moreFound` is still set and the fill pass still searches on past the last place kept. What changes is that the full capacity is now available to the scanner that takes the image, instead of being partly or wholly used up by an earlier one. The comments on the memory should say whose places it holds, because that is now a rule the code relies on.

One assumption deserves a check in the scanners: a scanner that declines should not write anything during the fill pass that the result depends on, such as clearing the song message. That is probably so, since declining should leave the image for the others, but it is the only way in which skipping those calls could show. Callers such as the loader and the benchmarks use only `scanImage` and `releaseSampleTable`, whose signatures and return values do not change.

Tests should pin down results rather than the number of scanner calls. Useful cases are one image of each format with its count and descriptors compared, an S3M image with "IMPS" bytes in its sample data, and an image that no scanner takes, which must return 0 and leave no arrays. Scanning an IT image and then an S3M image in the same process is also worth covering, because the tag memory is static and must not carry places from one scan into the next.

@@ -1,4 +1,5 @@
-// The scan driver: two passes over one image through the four format scanners.
+// The scan driver: a count pass that offers one image to the four format
+// scanners in turn, then a fill pass by the one scanner that took it.
 #include "scan/scanModule.h"
 
 #include <cstring>
@@ -14,10 +15,11 @@
 // Entries in the arrays of the current scan; the fill pass never writes past it.
 uint32_t allocatedEntries = 0;
 
-// Where the count pass found the sample header tags, for the fill pass. A
-// module has a few hundred headers at most; an image with more tags than
-// this (a damaged or a hostile one) has the fill pass search on past the
-// last place kept, which gives the same places, only slower.
+// Where the scanner that took the image found its sample header tags in the
+// count pass, for the fill pass by that same scanner. A module has a few
+// hundred headers at most; an image with more tags than this (a damaged or a
+// hostile one) has the fill pass search on past the last place kept, which
+// gives the same places, only slower.
 constexpr uint32_t rememberedTagCapacity = 4096;
 
 constexpr uint32_t prefetchPlacesAhead = 8;
@@ -27,7 +29,7 @@
 
 struct TagMemory {
     enum Mode { searching, recording, replaying } mode;
-    char tag[4];
+    char tag[4];        // the tag at every place kept; set with the first one
     const uint8_t* places[rememberedTagCapacity];
     uint32_t count;     // places kept
     uint32_t next;      // the next place the fill pass is handed
@@ -35,6 +37,8 @@
 };
 TagMemory tagMemory = {};
 
+// Starts a recording from nothing. Each scanner of the count pass gets its
+// own, so the places of one that declines the image are forgotten.
 void recordTags()
 {
     tagMemory.mode = TagMemory::recording;
@@ -43,16 +47,50 @@
     tagMemory.moreFound = false;
 }
 
-int32_t runScanners(const ModuleImage& image)
+using FormatScanner = int32_t (*)(const uint8_t* bytes, uint32_t size);
+
+// The scanners in the order an image is offered to them.
+constexpr FormatScanner formatScanners[] = {scanXm, scanIt, scanS3m, scanMod};
+
+// The outcome of the count pass: the scanner that took the image and the
+// number of samples it counted, or null and 0 when there is nothing to list.
+struct CountResult {
+    FormatScanner scanner;
+    int32_t samples;
+};
+
+// The count pass: offers the image to the scanners in turn, up to the first
+// that takes it. The tag memory is left with that scanner's places only.
+CountResult countSamples(const ModuleImage& image)
 {
+    scanState.countOnly = true;
     scanState.formatRecognised = false;
-    // At most one scanner takes the image, so OR gives that scanner's count.
-    int32_t total = 0;
-    total |= scanXm(image.bytes, image.size);
-    total |= scanIt(image.bytes, image.size);
-    total |= scanS3m(image.bytes, image.size);
-    total |= scanMod(image.bytes, image.size);
-    return total;
+    CountResult result = {nullptr, 0};
+    for (FormatScanner scanner : formatScanners) {
+        recordTags();
+        const int32_t samples = scanner(image.bytes, image.size);
+        if (samples > 0) result = {scanner, samples};
+        // A scanner may take the image and still find no sample in it; the
+        // scanners after it would decline, so the pass ends there as well.
+        if (samples != 0 || scanState.formatRecognised) break;
+    }
+    tagMemory.mode = TagMemory::searching;
+    return result;
+}
+
+// The fill pass: the scanner that took the image reads it once more and is
+// handed the tag places it found itself. Leaves the scan state as outside a
+// scan.
+void fillDescriptors(const ModuleImage& image, FormatScanner scanner)
+{
+    scanState.countOnly = false;
+    scanState.formatRecognised = false;
+    tagMemory.mode = TagMemory::replaying;
+    tagMemory.next = 0;
+    scanner(image.bytes, image.size);
+    tagMemory.mode = TagMemory::searching;
+    scanState.countOnly = true;
+    scanState.formatRecognised = false;
 }
 
 // The descriptor arrays given back; the table lists nothing.
@@ -83,8 +121,9 @@
 {
     TagMemory& memory = tagMemory;
     if (memory.mode == TagMemory::replaying && std::memcmp(memory.tag, tag, 4) == 0) {
-        // The places come back in the order found; the scanner asks for the
-        // next one from just after the last, so none lies before `from`.
+        // The scanner that found the places is the one asking, and they come
+        // back in the order found; it asks for the next one from just after
+        // the last, so none lies before `from`.
         while (memory.next < memory.count && memory.places[memory.next] < from) ++memory.next;
         if (memory.next < memory.count) {
             // The places lie far apart in an image larger than the caches:
@@ -102,6 +141,8 @@
     }
     const uint8_t* place = findTag(from, last, tag);
     if (memory.mode == TagMemory::recording && place) {
+        // The recording is this scanner's own (see recordTags), so the first
+        // tag found is never one left by a scanner that declined the image.
         if (memory.count == 0) std::memcpy(memory.tag, tag, 4);
         if (memory.count < rememberedTagCapacity && std::memcmp(memory.tag, tag, 4) == 0) memory.places[memory.count++] = place;
         else memory.moreFound = true;
@@ -119,14 +160,11 @@
 
 uint8_t scanImage()
 {
-    scanState.countOnly = true;
-    recordTags();
-    int32_t total = runScanners(sampleTable.image);
-    tagMemory.mode = TagMemory::searching;
-    if (total <= 0) return failScan();
+    const CountResult counted = countSamples(sampleTable.image);
+    if (!counted.scanner) return failScan();
 
-    uint64_t descriptorBytes = static_cast<uint64_t>(total) * sizeof(SampleDescriptor);
-    uint64_t refBytes = static_cast<uint64_t>(total) * sizeof(SampleDescriptor*);
+    uint64_t descriptorBytes = static_cast<uint64_t>(counted.samples) * sizeof(SampleDescriptor);
+    uint64_t refBytes = static_cast<uint64_t>(counted.samples) * sizeof(SampleDescriptor*);
     if (descriptorBytes > SIZE_MAX || refBytes > SIZE_MAX) return failScan();
     sampleTable.descriptors = static_cast<SampleDescriptor*>(obtainBlock(static_cast<size_t>(descriptorBytes)));
     sampleTable.descriptorRefs = static_cast<SampleDescriptor**>(obtainBlock(static_cast<size_t>(refBytes)));
@@ -134,17 +172,11 @@
         // Nothing to fill into: no descriptor is written and nothing is listed.
         return failScan();
     }
-    allocatedEntries = static_cast<uint32_t>(total);
+    allocatedEntries = static_cast<uint32_t>(counted.samples);
 
-    scanState.countOnly = false;
-    tagMemory.mode = TagMemory::replaying;
-    tagMemory.next = 0;
-    runScanners(sampleTable.image);
-    tagMemory.mode = TagMemory::searching;
+    fillDescriptors(sampleTable.image, counted.scanner);
 
-    scanState.countOnly = true;
-    scanState.formatRecognised = false;
-    sampleTable.count = static_cast<uint8_t>(total & 0xFF);
+    sampleTable.count = static_cast<uint8_t>(counted.samples & 0xFF);
     sampleTable.entries = allocatedEntries;
     return sampleTable.count;
 }
